The tests for closed standard descriptors check only that a written preferences file begins as XML. A log line that lands after the end of the property list therefore passes that check, although catching log text in these files is the purpose of the tests. Both the command's and the service's preferences file should be accepted only when nothing but blank space follows the list, and a failure should show the stray text.

Both tests read the preferences file into `file` and then ask only for `testing::StartsWith("<?xml")`. That catches a log line written before the property list, but it says nothing about the other end of the file. If a file takes over the number of a closed standard error, a log line written after the list's text lands behind `</plist>`, and the prefix is still intact. The checks on the lock files next to these are stricter: one expects an empty string and the other matches the whole text against a pattern.

In the first test, `sandbox.defaults("domain", "key")` might notice trailing text, because it reads the file through `UserDefaults`. That depends on how strict the parser is about what follows the root element, which I would still have to check. A test about clean files should not rest on that anyway. In the service's test, no such read stands between reading `file` and the SIGTERM, so the prefix is the only thing checked there.

I put the rule into one function, `isOnlyAPropertyList`, which returns a `testing::AssertionResult`. It keeps the demand for `<?xml` at the start, looks for the first `</plist>`, and refuses anything but blanks and line breaks after it. Comparing against a complete expected file would be stricter still, but it would tie these tests to the exact layout that the writer chooses. `testing::EndsWith` with a fixed ending would similarly depend on whether a final newline is written. The result object also lets the failure message quote the stray text, and `redirections` is still appended to it.

Take a file that holds a complete list followed by "a line of the log". Today `StartsWith` accepts it, since the first five characters are `<?xml`. With the new function the rest after `</plist>` is a newline and that line, so the result is a failure that quotes it. For a list followed by a single newline, the rest is only blank space, and both the old and the new check accept it. Searching for the first closing tag is deliberate: if a second list were appended, it would count as stray text too. A `</plist>` inside a stored text is no concern, because XML text has to escape the `<`.

Since the program should only ever produce clean files, the two existing tests would never show that the function can refuse anything. I therefore add a small case for the function itself: a clean list passes, while a list with a log line after it, one with a log line before it, and one cut off before its closing tag all fail. The function does not look for log text inside the list, so the existing value check in the first test remains useful. `UserDefaults` writes XML unless XML cannot hold the values, and the plain texts used here fit in XML, so both files should pass.

@@ -24,6 +24,29 @@
 // Every non-empty choice among the three closures: three single ones, three pairs and all three,
 // seven in total.
 const char* const kEach[] = {"<&-", ">&-", "2>&-", "<&- >&-", ">&- 2>&-", "<&- 2>&-", kAll};
+
+/// Whether `text` is an XML property list with nothing before it and only blank space after it.
+testing::AssertionResult isOnlyAPropertyList(const std::string& text) {
+  const std::string end = "</plist>";
+  if (!text.starts_with("<?xml")) return testing::AssertionFailure() << "does not begin as XML: " << text;
+  const auto position = text.find(end);
+  if (position == std::string::npos) return testing::AssertionFailure() << "the property list does not end: " << text;
+  const std::string rest = text.substr(position + end.size());
+  if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "after the property list stands: " << rest;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlyAPropertyList, HasNoLineOfTheLogBeforeOrAfterIt) {
+  const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+  const std::string line = "a line of the log\n";
+  EXPECT_TRUE(isOnlyAPropertyList(list));
+  EXPECT_FALSE(isOnlyAPropertyList(list + line));
+  EXPECT_FALSE(isOnlyAPropertyList(line + list));
+  // Cut off before its closing tag.
+  EXPECT_FALSE(isOnlyAPropertyList(list.substr(0, list.find("</plist>"))));
+}
 
 TEST(MissingStandardDescriptors, LetNoLineOfTheLogIntoThePreferences) {
   for (const char* redirections : kEach) {
@@ -39,7 +62,7 @@
     // The unreadable file is moved aside whole, with its text unchanged.
     EXPECT_EQ(readFile(sandbox.preferences() + "/domain.plist.corrupt"), "no property list") << redirections;
     const std::string file = readFile(sandbox.preferences() + "/domain.plist");
-    EXPECT_THAT(file, testing::StartsWith("<?xml")) << redirections;
+    EXPECT_TRUE(isOnlyAPropertyList(file)) << redirections;
     EXPECT_EQ(sandbox.defaults("domain", "key"), Object("value")) << redirections;
     // The lock file stays empty, so no log line was written into it.
     EXPECT_EQ(readFile(sandbox.preferences() + "/domain.plist.lock"), "") << redirections;
@@ -65,7 +88,7 @@
     // The lock holds two numbers and an optional newline; any stray log text breaks the pattern.
     EXPECT_THAT(lock, testing::MatchesRegex("[0-9]+ [0-9]+\n?")) << redirections;
     const std::string file = readFile(sandbox.preferences() + "/Ostrabyte.FileWatcherXpcService.plist");
-    EXPECT_THAT(file, testing::StartsWith("<?xml")) << redirections;
+    EXPECT_TRUE(isOnlyAPropertyList(file)) << redirections;
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0) << redirections;
   }
